A port value in the settings file that cannot be read marks the file as unreadable, so it is left alone. An unreadable folder value is silently forgotten instead, and the next save drops it from the user's file. A folder value that is there but cannot be read should count as a fault like a port's: reported, with the folder in memory kept. Group names, keys, defaults and the handling of missing values are also spread over loading, start-up and saving. They should be described in one place, and start-up should set every setting to its default first. The text a save writes must stay the same.

The module keeps three sorts of settings: two port strings, the write_image choice and one folder for each options_folder_use. Each sort has its own loading code. options_load_key handles the ports, a block inside options_load_text handles the boolean, and options_load_folder handles the folders. They do not agree on what to do with a value that is present but cannot be read, and that disagreement is the actual fault here.

options_load_key separates two cases. A missing key gives the default and returns TRUE, while a key whose string cannot be fetched leaves the setting alone and returns FALSE. The boolean block makes the same separation by inspecting the GError. options_load_folder returns void, so both cases end as a null folder and options_load_text has nothing to add to its final condition on device_read, bootloader_read and image_read.

The consequence goes beyond one forgotten folder. The header promises that a file holding a value that is not UTF-8 text is never written over, because it may hold the user's real settings. With a bad folder value *problem stays null, so the file passes as readable. options_save_folder then writes no key for a null folder, and the next save produces a file in which the user's line is gone.

Take a file with good ports and a [programs] group whose folder is /home/user/caf followed by the single byte 0xE9. That byte alone is not valid UTF-8, so g_key_file_get_string returns null. Under the present lines the programs folder becomes null and *problem stays null. Under the new lines options_load_setting returns FALSE, *problem becomes "a value in it cannot be read", and the programs folder keeps the value it had before the load.

The smallest remedy would be to let options_load_folder return a gboolean and add it to that condition. I decide against stopping there, because the slip comes from having three loaders that each restate the rule. The default ports are also applied in options_start, in options_load_from_file and in options_load_key, and the folder groups sit in a separate array that must match the enum by position. Another setting would have to be added to all of these by hand.

So I describe each setting once, in a table. A row holds the group, the key, the kind, the place in memory and the default. Three kinds are enough: a text that is always written, a folder in file-name encoding that is written while it is set, and a flag that is written while it is TRUE. Resetting, loading and saving then become loops over the rows, and the difference between missing and unreadable is decided in options_load_setting alone.

I consider function pointers per row or a small class hierarchy instead of the kind field. For eight settings and three kinds that would be more machinery than the behaviour it carries, and the file is otherwise written as plain functions over GLib types. Two pointers, one for a string and one for a flag, leave one of them null in each row. That is slightly clumsy, but easy to read and free of casts.

The row order matters, because the key file receives its groups in the order in which they are first set. The present save writes device_port, bootloader_port, write_image and then the folders in enum order. The table keeps that order, so the same settings give the same text. The skeleton with the comment and the [connection] group stays as it is, and options_group remains a named constant because both the skeleton and the port rows need it.

The folder rows name their enum value explicitly instead of relying on position. I also add a static_assert that the table has three rows plus options_folder_uses. Today a folder use added to the enum without a group name would leave a null group in options_folder_groups, and the compiler would not object. With the assertion the build stops instead.

Folders have a second way to fail. The value may be good UTF-8 and still have no form in the file-name encoding, in which case g_filename_from_utf8 returns null. Today this too ends as a forgotten folder. I treat it as unreadable as well, since the file does hold a folder and a later save would lose it in exactly the same way. An empty value is different: both conversions accept it, so it still loads as an empty string.

The flag keeps its present result. When write_image holds something like maybe, options_write_tap_image becomes FALSE and the file is reported as faulty, both now and afterwards. Checking g_key_file_has_key first takes over the job of the two g_error_matches calls, since a missing key or a missing group both make it return FALSE. Any error left after that check means that the value itself is bad.

Start-up changes slightly. options_start presently sets only the two ports before loading, while the flag and the folders rely on their static initial values. Resetting every row there makes no difference to a program that initialises once, as the header asks. It does mean that a second initialisation with an unreadable file starts from defaults and not from leftover folders, which is the sounder meaning of starting.

On the saving side, options_save_to_data returns null when a port holds no string, and that has to survive. options_save_setting reports it for any text row, and the text is only produced when all rows succeed. A folder whose name cannot be converted to UTF-8 is still left out without failing the save, as options_save_folder does today, because refusing to store the ports over one folder name would be worse. options_set_folder repeats the copy-then-free sequence of options_replace, so it now calls that function, which also stays safe when it is handed the module's own string.

A test should pin down the difference between missing and unreadable for a folder. It can set a programs folder and load text without a [programs] group, expecting null and no problem. Then it can set the folder again and load a file with the 0xE9 value, expecting the folder to be kept, options_load_problem to be non-null, a save to return FALSE and the bytes on disk to be unchanged. A comparison of the saved text with all settings in use would guard the row order. options_load_from_data still returns TRUE for such text, because it only says whether the text is a key file, so the settings fuzzer's check that a saved text loads is unaffected.

@@ -17,47 +17,71 @@
 
 const char options_comment[] = "# ZR7K8 USB serial client config file - do NOT edit";
 const char options_group[] = "connection";
-const char options_key_device_port[] = "device_port";
-const char options_key_bootloader_port[] = "bootloader_port";
-const char options_default_device_port[] = "COM3";
-const char options_default_bootloader_port[] = "COM4";
 // Names on disk, never passed through the message catalogue: a catalogue
 // must not be able to move the file.
 const char options_folder_name[] = "zr7k8-client";
 const char options_file_name[] = "user.ini";
 
-// Settings beyond the ports live in groups of their own, written only when
-// they differ from their defaults, so a file that never used them keeps
-// exactly the text it had.
-const char options_tap_group[] = "tap";
-const char options_key_write_image[] = "write_image";
-
+// Whether a dump also leaves a TAP image.
 gboolean options_write_tap_image = FALSE;
 
-// The folders' groups, by options_folder_use; each holds one key.
-const char *const options_folder_groups[options_folder_uses] = {"dump", "programs", "open_tape", "rescue",
-                                                                 "clean_tap"};
-const char options_key_folder[] = "folder";
-
-// File-name encoding; the key file holds UTF-8.
+// The file choosers' folders, by options_folder_use. File-name encoding; the
+// key file holds UTF-8.
 gchar *options_folders[options_folder_uses];
 
-// A folder setting from the key file, in file-name encoding (null when absent).
-void options_load_folder(GKeyFile *key_file, const char *group, gchar **setting)
-{
-    gchar *folder = g_key_file_get_string(key_file, group, options_key_folder, nullptr);
-    gchar *local = folder ? g_filename_from_utf8(folder, -1, nullptr, nullptr, nullptr) : nullptr;
+// How a setting is held in memory, and when a save writes it.
+enum options_kind {
+    options_kind_text,    // a string as the file has it; always written
+    options_kind_folder,  // a string in file-name encoding; written while set
+    options_kind_flag     // TRUE or FALSE; written while TRUE
+};
+
+struct options_setting {
+    const char *group;
+    const char *key;
+    options_kind kind;
+    gchar **text;          // where a text or a folder is held, else null
+    gboolean *flag;        // where a flag is held, else null
+    const char *fallback;  // a text's default; a folder's is null, a flag's FALSE
+};
+
+// Every setting of the file, in the order a save writes them. Settings beyond
+// the ports live in groups of their own, written only when they differ from
+// their defaults, so a file that never used them keeps exactly the text it
+// had.
+const options_setting options_settings[] = {
+    {options_group, "device_port", options_kind_text, &options_device_port_string, nullptr, "COM3"},
+    {options_group, "bootloader_port", options_kind_text, &options_bootloader_port_string, nullptr, "COM4"},
+    {"tap", "write_image", options_kind_flag, nullptr, &options_write_tap_image, nullptr},
+    {"dump", "folder", options_kind_folder, &options_folders[options_folder_dump], nullptr, nullptr},
+    {"programs", "folder", options_kind_folder, &options_folders[options_folder_programs], nullptr, nullptr},
+    {"open_tape", "folder", options_kind_folder, &options_folders[options_folder_open_tape], nullptr, nullptr},
+    {"rescue", "folder", options_kind_folder, &options_folders[options_folder_rescue], nullptr, nullptr},
+    {"clean_tap", "folder", options_kind_folder, &options_folders[options_folder_clean_tap], nullptr, nullptr},
+};
+static_assert(G_N_ELEMENTS(options_settings) == 3 + options_folder_uses,
+              "the ports, the TAP choice and every folder have a row");
+
+void options_replace(gchar **setting, const gchar *value)
+{
+    gchar *copy = g_strdup(value);
     g_free(*setting);
-    *setting = local;
-    g_free(folder);
-}
-
-void options_save_folder(GKeyFile *key_file, const char *group, const gchar *setting)
-{
-    gchar *folder = setting ? g_filename_to_utf8(setting, -1, nullptr, nullptr, nullptr) : nullptr;
-    if (folder)
-        g_key_file_set_string(key_file, group, options_key_folder, folder);
-    g_free(folder);
+    *setting = copy;
+}
+
+// Gives a setting the value it has while the file does not hold it.
+void options_reset(const options_setting &setting)
+{
+    if (setting.kind == options_kind_flag)
+        *setting.flag = FALSE;
+    else
+        options_replace(setting.text, setting.fallback);
+}
+
+void options_reset_all()
+{
+    for (const options_setting &setting : options_settings)
+        options_reset(setting);
 }
 
 gchar *utf8_path_configfile = nullptr;
@@ -77,27 +101,64 @@
 // Commands that only read the settings write nothing.
 gboolean options_read_only = FALSE;
 
-void options_replace(gchar **setting, const gchar *value)
-{
-    gchar *copy = g_strdup(value);
-    g_free(*setting);
-    *setting = copy;
-}
-
-// Reads one key into its setting: the default when the key (or the group) is
-// missing, the setting unchanged when the value is not a readable string.
-// Returns FALSE in that last case.
-gboolean options_load_key(GKeyFile *key_file, const char *key, gchar **setting, const char *fallback)
-{
-    if (!g_key_file_has_key(key_file, options_group, key, nullptr)) {
-        options_replace(setting, fallback);
+// The string the key file holds for a text or a folder, in the encoding the
+// setting is held in (g_free). Null when it is not a readable string, or is a
+// folder that has no form in file-name encoding.
+gchar *options_read_string(GKeyFile *key_file, const options_setting &setting)
+{
+    gchar *value = g_key_file_get_string(key_file, setting.group, setting.key, nullptr);
+    if (!value || setting.kind != options_kind_folder)
+        return value;
+    gchar *local = g_filename_from_utf8(value, -1, nullptr, nullptr, nullptr);
+    g_free(value);
+    return local;
+}
+
+// Reads one setting: the default when the key (or the group) is missing.
+// Returns FALSE when the value is there but cannot be read; a text or a folder
+// is then unchanged, a flag FALSE.
+gboolean options_load_setting(GKeyFile *key_file, const options_setting &setting)
+{
+    if (!g_key_file_has_key(key_file, setting.group, setting.key, nullptr)) {
+        options_reset(setting);
         return TRUE;
     }
-    gchar *value = g_key_file_get_string(key_file, options_group, key, nullptr);
+    if (setting.kind == options_kind_flag) {
+        GError *error = nullptr;
+        const gboolean value = g_key_file_get_boolean(key_file, setting.group, setting.key, &error);
+        const gboolean value_read = !error;
+        *setting.flag = value_read ? value : FALSE;
+        g_clear_error(&error);
+        return value_read;
+    }
+    gchar *value = options_read_string(key_file, setting);
     if (!value)
         return FALSE;
-    g_free(*setting);
-    *setting = value;
+    g_free(*setting.text);
+    *setting.text = value;
+    return TRUE;
+}
+
+// Puts one setting into the key file, when its kind has it written. A folder
+// without a UTF-8 form is left out. Returns FALSE when a text holds no string.
+gboolean options_save_setting(GKeyFile *key_file, const options_setting &setting)
+{
+    if (setting.kind == options_kind_flag) {
+        if (*setting.flag)
+            g_key_file_set_boolean(key_file, setting.group, setting.key, TRUE);
+        return TRUE;
+    }
+    const gchar *held = *setting.text;
+    if (setting.kind == options_kind_folder) {
+        gchar *folder = held ? g_filename_to_utf8(held, -1, nullptr, nullptr, nullptr) : nullptr;
+        if (folder)
+            g_key_file_set_string(key_file, setting.group, setting.key, folder);
+        g_free(folder);
+        return TRUE;
+    }
+    if (!held)
+        return FALSE;
+    g_key_file_set_string(key_file, setting.group, setting.key, held);
     return TRUE;
 }
 
@@ -170,21 +231,11 @@
     if (!loaded) {
         *problem = N_("it is not a settings file");
     } else {
-        const gboolean device_read = options_load_key(key_file, options_key_device_port, &options_device_port_string,
-                                                      options_default_device_port);
-        const gboolean bootloader_read =
-            options_load_key(key_file, options_key_bootloader_port, &options_bootloader_port_string,
-                             options_default_bootloader_port);
-        GError *error = nullptr;
-        gboolean write_image = g_key_file_get_boolean(key_file, options_tap_group, options_key_write_image, &error);
-        options_write_tap_image = error ? FALSE : write_image;
-        const gboolean image_read = !error || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
-                                    g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
-        g_clear_error(&error);
-        for (int use = 0; use < options_folder_uses; ++use)
-            options_load_folder(key_file, options_folder_groups[use], &options_folders[use]);
-        if (!device_read || !bootloader_read || !image_read)
-            *problem = N_("a value in it cannot be read");
+        // A fault in one value does not keep the others from being read.
+        for (const options_setting &setting : options_settings) {
+            if (!options_load_setting(key_file, setting))
+                *problem = N_("a value in it cannot be read");
+        }
     }
     g_key_file_free(key_file);
     return loaded;
@@ -210,10 +261,9 @@
         g_free(folder);
     }
 
-    // The settings must always hold strings, also when the file turns out to
-    // be unreadable.
-    options_replace(&options_device_port_string, options_default_device_port);
-    options_replace(&options_bootloader_port_string, options_default_bootloader_port);
+    // Every setting starts from its default, so that the ports hold strings
+    // also when the file turns out to be unreadable.
+    options_reset_all();
     options_load_from_file();
 }
 
@@ -231,11 +281,7 @@
 {
     options_problem = nullptr;
     if (!utf8_path_configfile || !g_file_test(utf8_path_configfile, G_FILE_TEST_EXISTS)) {
-        options_replace(&options_device_port_string, options_default_device_port);
-        options_replace(&options_bootloader_port_string, options_default_bootloader_port);
-        options_write_tap_image = FALSE;
-        for (int use = 0; use < options_folder_uses; ++use)
-            options_set_folder(options_folder_use(use), nullptr);
+        options_reset_all();
         options_save_to_file();
         return;
     }
@@ -260,9 +306,6 @@
 
 gchar *options_save_to_data(gsize *length)
 {
-    if (!options_device_port_string || !options_bootloader_port_string)
-        return nullptr;
-
     // The comment and the group come from parsed text so that the file keeps
     // its familiar layout; the values go in through the escaping setter so
     // that any string survives a load.
@@ -270,14 +313,14 @@
     GKeyFile *key_file = g_key_file_new();
     gchar *text = nullptr;
     if (g_key_file_load_from_data(key_file, skeleton, -1, G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        g_key_file_set_string(key_file, options_group, options_key_device_port, options_device_port_string);
-        g_key_file_set_string(key_file, options_group, options_key_bootloader_port,
-                              options_bootloader_port_string);
-        if (options_write_tap_image)
-            g_key_file_set_boolean(key_file, options_tap_group, options_key_write_image, TRUE);
-        for (int use = 0; use < options_folder_uses; ++use)
-            options_save_folder(key_file, options_folder_groups[use], options_folders[use]);
-        text = g_key_file_to_data(key_file, length, nullptr);
+        gboolean complete = TRUE;
+        for (const options_setting &setting : options_settings) {
+            if (!options_save_setting(key_file, setting))
+                complete = FALSE;
+        }
+        // No text at all when a port holds no string.
+        if (complete)
+            text = g_key_file_to_data(key_file, length, nullptr);
     }
     g_key_file_free(key_file);
     g_free(skeleton);
@@ -327,9 +370,7 @@
 
 void options_set_folder(options_folder_use use, const gchar *folder)
 {
-    gchar *copy = g_strdup(folder);
-    g_free(options_folders[use]);
-    options_folders[use] = copy;
+    options_replace(&options_folders[use], folder);
 }
 
 const gchar *options_get_dump_folder(void)
